When a back-up goes wrong, there is often nothing to go on afterwards. The back-up to the program folder shows a message for only a few error numbers and ends silently for the others. No failure leaves a trace of its number, reason, target or the disk space available. Failures should be logged by default with those details, and so should a card that cannot be saved first or a book that does not open again. On request, the log should also show a back-up's start, result or cancellation. What the user sees must stay as it is.

I start with what a failed back-up leaves behind. In the program-folder command, the catch block compares the error with DiskFull, EngineDiskFull and PathFileAccess and shows one of two messages. Any other PlatformError matches neither condition, so the code reopens the book and returns. The user confirmed a back-up, nothing further appears, and the error object, which holds both a number and a description, is discarded.

The chosen-folder command does somewhat better, because it also recognises EngineLocked and then passes the number to DiskErrorMessage. That function has its own default branch, which returns without showing anything, so some numbers still end in silence. Even when a message does appear, it is a general sentence such as "Check Disk!!!", and the specific description in the exception reaches nobody.

Two other outcomes are easy to miss. `hold.release()` returns false when the typing on the card cannot be saved, and the command then stops. `hold.reopen()` returns a bool that every call here ignores, although its contract says that false means the main window stands without a book. The user is told in both cases, but afterwards nothing connects either event to the back-up it belonged to.

I want a record that does not alter the dialogs. An obvious alternative is an else branch that shows the description for unrecognised errors. That changes what the user sees, and existing tests may count message boxes, so I treat it as a separate decision. Logging gives whoever investigates the facts and leaves every text, and the order of the boxes, alone.

For the mechanism I use Qt's logging categories, since the file is already built on Qt. A category named "quillory.backup" with QtWarningMsg as its threshold lets warnings through by default and keeps info messages quiet until somebody enables them, for example through QT_LOGGING_RULES. The alternative is a log file of our own beside the book. It would bring rotation, another file in the program folder and its own write failures on a full disk, which is exactly when the log is needed.

The failure record goes into one helper, `logFailure`, which both catch blocks call. It writes the target, the error number, the description, the size of the book and the free space on the target's volume. The last two matter most for a full disk: a book of 4096000 bytes and 1200000 bytes free explain the failure at once, whereas today's message only says that there is not enough room. The book's size is approximate evidence, because a compacted copy can be smaller than its source.

I call that helper first in each catch block, before any `tell`. A message box waits for the user, who may meanwhile free some space or unplug a stick, and the measurement would then describe a different situation. The unfinished copy is probably already deleted when the exception arrives, so the free space is close to what the back-up had when it began.

A failure can also come before the target is known, when releasing the book throws. The chosen-folder command already declares `target` outside the try block, and it is still empty at that point. I give the program-folder command the same variable and assign it after the release, where the path is computed today. An empty `target` then means "not started", and the helper logs only the number and the reason instead of measuring a meaningless folder.

In `writeBackup`, I log the start at info level with the source, its size, the target, the size of the previous back-up and the free space. Afterwards I log either the written size with the elapsed milliseconds or the cancellation. To do so I keep the result of `runWithProgress` in a local variable and return it unchanged. The qCInfo macro evaluates its arguments only when the category is enabled, so a normal run does not query file sizes or the volume for these messages. It only starts a QElapsedTimer, which costs next to nothing.

Cancellation stays at info level, because it is the user's own choice and not a fault. The unsaved card and the failed reopening are warnings, because in both the program could not do what was asked. I wrap the two calls in `releaseBook` and `reopenBook`, so that both commands report them in the same words and no call to `reopen` drops its result. One point still has to be checked in BookRelease: that `reopen` does not return false when the book was never released, since the warning would be wrong then.

Take EngineLocked raised while the copy is written to the program folder. Under the present lines both conditions are false, no box appears, the book is reopened and the function returns. Under the new lines the same thing happens on screen, but the log holds a warning with the target, the number, the description and both sizes. With info enabled, a further line says that no message is shown for that error, which tells the reader that the user probably saw nothing.

Now take a chosen folder on a volume that is full, with the error DiskFull. Today the user gets the "Not enough room" message, and then DiskErrorMessage runs with the same number. Both stay, in that order and around the reopening as before. The addition is the warning written ahead of them. If the folder has disappeared altogether, QStorageInfo is not valid, and the helper says "free room unknown" instead of printing a negative number. A missing file is likewise reported as "missing", which is also how a first back-up shows that it had no predecessor.

DiskErrorMessage gets one info line in its default branch with the number it has no text for. I keep it below warning level on purpose. PathFileAccess, for instance, already gets its own message in the chosen-folder command and then reaches this branch quite normally, so a warning there would be a false alarm. The function still returns without a box, as its contract in the header says.

The log lines contain paths, sizes, error numbers and the exception's description, and I add no contact data to them. A test should provoke a failure with a number that the program-folder command does not recognise, then expect one warning that contains that number and the target, and no extra message box. A second test should enable info for the category, cancel a back-up and expect the cancellation line with no failure warning. The existing checks of the message texts should pass untouched.

@@ -13,9 +13,12 @@
 #include "platform/ui/FileList.h"
 
 #include <cerrno>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <unistd.h>
 
 namespace quillory {
@@ -35,6 +38,57 @@
         QStringLiteral("Are you sure you want to continue? This will over write your previous "
                        "back-up!"),
         backupCaption());
+}
+
+// The log of the back-ups. Failures are logged by default; the course of a back-up only when
+// the info messages of the category are switched on.
+Q_LOGGING_CATEGORY(backupLog, "quillory.backup", QtWarningMsg)
+
+// The room left on the volume that holds `folder`, in words for the log.
+QString freeRoom(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return QStringLiteral("free room unknown");
+    return QStringLiteral("%1 bytes free").arg(volume.bytesAvailable());
+}
+
+// The size of the file `path`, in words for the log.
+QString fileSize(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+// Logs why a back-up came to nothing. The user's messages tell a few error numbers apart and
+// pass over others, so the number and the reason are kept here whichever it was. `target` is
+// empty when the failure came before the back-up's place was known.
+void logFailure(AppContext& app, const QString& target, const PlatformError& error) {
+    if (target.isEmpty()) {
+        qCWarning(backupLog, "Back-up not started, error %d: %s", error.number(),
+                  qUtf8Printable(error.description()));
+        return;
+    }
+    const QString book = app.folder().file(contact::file::Book);
+    qCWarning(backupLog, "Back-up to \"%s\" failed, error %d: %s (book: %s; target: %s)",
+              qUtf8Printable(target), error.number(), qUtf8Printable(error.description()),
+              qUtf8Printable(fileSize(book)),
+              qUtf8Printable(freeRoom(QFileInfo(target).absolutePath())));
+}
+
+// Lets go of the book for a back-up. False, and logged, when the typing on the card could not
+// be saved; the user has been told then.
+bool releaseBook(BookRelease& hold) {
+    if (hold.release())
+        return true;
+    qCWarning(backupLog, "Back-up not started: the changes to the card could not be saved");
+    return false;
+}
+
+// Opens the book again after a back-up. The user is told of a failure by reopen() itself.
+void reopenBook(BookRelease& hold) {
+    if (!hold.reopen())
+        qCWarning(backupLog, "The book could not be opened again after the back-up");
 }
 
 // Writes the back-up at `target`. The new back-up is written beside the previous one and
@@ -53,10 +107,22 @@
             QStringLiteral("Cannot write to \"%1\": %2").arg(folder, systemErrorText(err)));
     }
     const QString book = app.folder().file(contact::file::Book);
-    return runWithProgress(messageParent(app), backupCaption(),
-                           [&](const engine::CopyProgress& progress) {
-                               bookfiles::writeCompactedCopy(book, target, progress);
-                           });
+    qCInfo(backupLog, "Back-up of \"%s\" (%s) to \"%s\" (previous back-up: %s; %s)",
+           qUtf8Printable(book), qUtf8Printable(fileSize(book)), qUtf8Printable(target),
+           qUtf8Printable(fileSize(target)), qUtf8Printable(freeRoom(folder)));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool written = runWithProgress(messageParent(app), backupCaption(),
+                                         [&](const engine::CopyProgress& progress) {
+                                             bookfiles::writeCompactedCopy(book, target, progress);
+                                         });
+    if (written)
+        qCInfo(backupLog, "Back-up written in %lld ms (%s)",
+               static_cast<long long>(elapsed.elapsed()), qUtf8Printable(fileSize(target)));
+    else
+        qCInfo(backupLog, "Back-up cancelled by the user after %lld ms",
+               static_cast<long long>(elapsed.elapsed()));
+    return written;
 }
 
 } // namespace
@@ -70,23 +136,29 @@
     if (!confirmBackup(parent))
         return;
     BookRelease hold(app);
+    QString target;
     try {
-        if (!hold.release())
-            return;
-        if (!writeBackup(app, app.folder().file(contact::file::Backup))) {
-            hold.reopen();
+        if (!releaseBook(hold))
+            return;
+        target = app.folder().file(contact::file::Backup);
+        if (!writeBackup(app, target)) {
+            reopenBook(hold);
             return;
         }
     } catch (const PlatformError& error) {
+        // Logged before any message waits for the user, so that the free room is that of now.
+        logFailure(app, target, error);
         if (isOneOf(error, {ErrorNumber::DiskFull, ErrorNumber::EngineDiskFull}))
             tell(parent, QStringLiteral("Not enough room on current disk! Selcet a different disk "
                                         "and try again."));
         else if (isOneOf(error, {ErrorNumber::PathFileAccess}))
             tell(parent, QStringLiteral("Check Disk!!! Disk write protected or not accesible."));
-        hold.reopen();
-        return;
-    }
-    hold.reopen();
+        else
+            qCInfo(backupLog, "No message is shown for error %d", error.number());
+        reopenBook(hold);
+        return;
+    }
+    reopenBook(hold);
     tell(parent, QStringLiteral("The Database has been Backed up."));
 }
 
@@ -97,25 +169,26 @@
     BookRelease hold(app);
     QString target;
     try {
-        if (!hold.release())
+        if (!releaseBook(hold))
             return;
         target = backupTarget(dialog.File2->path());
         dialog.Label2->setText(target);
         if (!writeBackup(app, target)) {
-            hold.reopen();
+            reopenBook(hold);
             return;
         }
     } catch (const PlatformError& error) {
+        logFailure(app, target, error);
         if (isOneOf(error, {ErrorNumber::DiskFull, ErrorNumber::EngineDiskFull}))
             tell(parent, QStringLiteral("Not enough room on current disk! Select a different disk "
                                         "and try again."));
         else if (isOneOf(error, {ErrorNumber::PathFileAccess, ErrorNumber::EngineLocked}))
             tell(parent, QStringLiteral("Check Disk!!! Disk write-protected or not accessible."));
-        hold.reopen();
+        reopenBook(hold);
         DiskErrorMessage(error.number(), parent);
         return;
     }
-    hold.reopen();
+    reopenBook(hold);
     tell(parent, QStringLiteral("The Database has been Backed up."));
     app.mainWindow().lblDrive->setText(target);
     app.SaveSettings();
@@ -156,6 +229,7 @@
         text = QStringLiteral("That path doesn't exist.");
         break;
     default:
+        qCInfo(backupLog, "Error %d has no disk error message of its own", errorNumber);
         return;
     }
     ui::MessageBoxService::show(
